In find_units_that_cannot_enter, the test for whether a waiting unit has a way in is hard to follow. One loop condition mixes the missing-area check, the hex count and the stop flag, and the body writes out the same can_unit_move_into_hex query twice. Make the rule readable and state the query once, so that it can be changed safely. The returned units and their order must stay the same.

find_units_that_cannot_enter collects the indexes of waiting units for which no entry hex of their arrival area counts as a way in. A hex counts unless can_unit_move_into_hex answers ENTRY_IMPASSABLE or ENTRY_NO_HEX. That rule is simple, but the loop hides it. Its condition checks area for null, compares k with reinf_area_entry_count and tests can_enter, all at once. The body then makes the same call with the same arguments twice, once for each value it compares against. Anyone who changes the query has to change both copies, and if they drift apart the two comparisons refer to different answers.

I want the question "does this unit have a way in" to be a function of its own, next to area_of, which it depends on. It returns false at once when area_of gives null. Otherwise it runs std::any_of over the listed entry hexes, and the lambda keeps the answer in one local before comparing it. The outer function then only has to combine waiting with that question. Storing the result in a local inside the present loop would remove the repeated call, but the crowded loop condition and the flag would remain, and they are the larger part of the reading effort. I also keep the comment about blocks that can lift, because it explains why ENTRY_HELD is accepted, and it belongs beside the comparison.

Take a unit whose area lists 1207 and 1208, where the first answers ENTRY_IMPASSABLE and the second ENTRY_HELD. Today 1207 costs one call, because the first comparison fails and && stops there. 1208 passes the first comparison, is queried again for the second, and sets can_enter, so there are three calls and the unit is not listed. With the new form each hex is queried once, any_of stops at 1208 after two calls, and the unit is still not listed. If 1207 is the only hex and it answers ENTRY_NO_HEX, the present code calls twice and lists the unit, while the new code calls once and lists it too.

The edge cases come out the same way. A missing area leaves can_enter false today and returns false from the new function. An area whose count is 0 gives any_of an empty range, which is also false. Both kinds of unit are therefore still reported as stuck. The outer loop still runs upward from 0, so the order of the result does not change, and the code in board_saves.cpp that loops over this list gets the same units. The entry test takes the board as const and should give the same answer when repeated, so dropping the second call should not matter.

No signature changes, and <algorithm> probably already serves this file, which is worth checking since std::any_of needs it. The existing test that expects exactly the units mover and lost guards the result. A useful addition would be a waiting unit whose first hex is impassable and whose second is held by other units, expected to be absent from the list, together with one whose area has no entry hexes, expected to be present.

@@ -31,6 +31,23 @@
 {
     const int row = find_reinf_area_by_id(board, u.arrival_area);
     return row < 0 ? nullptr : &board.ReinfAreas[row];
+}
+
+// Whether some entry hex of the unit's area could let it in, now or later; false when the area is
+// missing or lists no hex.
+bool has_way_in(const BoardBattle& board, int unit)
+{
+    const ReinforcementArea* area = area_of(board, board.s_unit_data[unit]);
+    if (area == nullptr) {
+        return false;
+    }
+    const auto* hexes = area->entry_hexes;
+    return std::any_of(hexes, hexes + reinf_area_entry_count(*area), [&board, unit](int hexnum) {
+        // A hex held by other units still counts as a way in, since such a block can lift;
+        // impassable ground and a missing hex do not.
+        const int result = can_unit_move_into_hex(board, unit, hexnum);
+        return result != ENTRY_IMPASSABLE && result != ENTRY_NO_HEX;
+    });
 }
 
 std::string arrival_line(const BoardUnit& u)
@@ -198,19 +215,7 @@
 {
     std::vector<int> stuck;
     for (int i = 0; i < board.NumOfUnitsOnBoard; ++i) {
-        const BoardUnit& u = board.s_unit_data[i];
-        if (!waiting(u)) {
-            continue;
-        }
-        const ReinforcementArea* area = area_of(board, u);
-        bool can_enter = false;
-        for (int k = 0; area != nullptr && k < reinf_area_entry_count(*area) && !can_enter; ++k) {
-            // A hex held by other units still counts as a way in, since such a block can lift;
-            // impassable ground and a missing hex do not.
-            can_enter = can_unit_move_into_hex(board, i, area->entry_hexes[k]) != ENTRY_IMPASSABLE &&
-                        can_unit_move_into_hex(board, i, area->entry_hexes[k]) != ENTRY_NO_HEX;
-        }
-        if (!can_enter) {
+        if (waiting(board.s_unit_data[i]) && !has_way_in(board, i)) {
             stuck.push_back(i);
         }
     }
